When the session is busy, for example right after login, the bus daemon or the notification server can miss the time limit for our first questions. Today one missed answer counts as a "no" for as long as that server runs, and for the question whether one can be started, until the program exits. Incoming calls then lack "Terugbellen", or messages keep falling back to the tray. A question that got no answer in time should be asked again in the background, and a late answer should apply to later messages. Messages already waiting must not be held up longer than today, and asking again must not start a server.

Two places in this class put a question on the bus and draw a lasting conclusion from silence. `askBus()` asks the bus daemon, and `readCapabilities()` sends `GetCapabilities` to the notification server. Both use `m_timeoutMsecs`, and both treat a timeout exactly like a real refusal.

In `askBus()`, an error skips `answer` and still counts `m_unanswered` down. That is right for the messages in the queue, because they must not wait forever. However, the flag that `answer` would have set then stays false, and nothing in this function asks again. For the question whether a server can be started, I expect no later signal to correct the flag, since an owner change only says who holds the name.

In `readCapabilities()`, an error leaves `m_capabilities` empty, and the state becomes `Capabilities::Known` straight afterwards. An empty list is a legitimate answer from a very simple server, so from then on silence and "I can do nothing" look the same. Only an owner change probably resets this, and a server that was merely slow at login keeps its name for the whole session.

Suppose the timeout is 5000 ms and the server needs 8 seconds to get going. Under the present lines, the warning is logged after 5 seconds, `m_capabilities` is empty, the state is `Known` and the queue is sent. An incoming call an hour later still goes out without actions, although the server would have answered with a list containing "actions". With the new lines, the first 5 seconds are identical. The question then goes out again 30 seconds after the failure, and the reply fills `m_capabilities`, so the call an hour later can carry its buttons.

The second example is `NameHasOwner` timing out while a server is in fact running. At present its flag stays false, and messages fall back to the tray unless the other question says that a server can be started. With the new lines, the repeated question returns true, `answer` runs as it would have run the first time, and the capabilities are read at once if they are still `Unknown`. That last step matters because otherwise the next message would have to wait for the capabilities first.

The simplest alternative is to set the state back to `Unknown` after a timeout, so that the next message triggers a new read. I reject it because that message would then wait up to the full timeout, and so would the following ones if the server stays silent. Leaving the state `Known` and repeating the question outside the state machine means that no message waits for the second attempt. It also leaves `m_unanswered` alone, which must only count the first round.

Both places need the same repetition, so I put it in one free function, `askAgain()`, in the anonymous namespace. It waits `kAskAgainMsecs`, sends the question, and either passes the reply on or schedules itself again. The `context` object owns the watcher and guards the timer and the connection, so nothing fires after the `DesktopNotifications` object is gone. Being a free function, it also leaves the class declaration as it is.

Not every error deserves another attempt. A server that replies with an unknown-method error has answered, and it would give the same reply every 30 seconds. `isUnanswered()` therefore accepts only `NoReply`, `Timeout` and `TimedOut`. QtDBus reports its own expired calls as `NoReply`, and the other two cover the related timeout errors. Any other error leaves the result as it is today.

The owner can change while a repeated question is pending or on its way. `readCapabilities()` already drops a reply whose generation is stale, and the repetition needs the same rule. I turn that comparison into a small `sameServer` lambda and hand it to `askAgain()` as `stillWanted`. It is checked both before sending and when the reply arrives, so the old chain ends and the new server's own read is the only one left. The questions to the bus daemon do not depend on a particular server, so their condition is always true.

There is one trap with servers that the bus can activate. A method call to such a name starts the server by default, and a comment in this class probably already says that this should happen only when there is something to show. A background question shows nothing, so `askAgain()` calls `setAutoStartService(false)` on its copy of the message. If nobody owns the name, the daemon then replies with an error that is not a timeout, and the repetition stops. If a server appears later, the owner change takes over.

The repeated question gets its own time limit, `kLateAnswerMsecs`, which is 25 seconds. The limit given to the constructor is about how long a message may be held up, and here no message is held up. A fixed limit also means that a caller with a very short timeout still gives a slow server a fair chance on the second attempt. One small message per 30 seconds or more is a cost I accept without a cap on the number of attempts.

I do not extend this to the `Notify` call itself. When that goes unanswered, the message may already be on the screen, and sending it again could show it twice. The header promises that a message which is not answered in time comes back through `fallback()`, and that should stay so. Likewise, messages sent before a late answer arrives are not shown again with buttons.

Logging stays at the one warning after the first failed capability read. Repeating it for every silent attempt would fill the activity log with the same line, and the late attempts change nothing until one succeeds. The comments that describe the failure as final do need rewording, because the flag and the capabilities are now only provisional after a timeout.

A test should pin down first that nothing changes within the original time limit. With a server that stays silent on `GetCapabilities`, a message still goes out without actions after the timeout, and `supportsActions()` is false. Next, a server that ignores the first question and answers the second should make `supportsActions()` true without any owner change. That test has to wait a little over 30 seconds, so it probably belongs among the slower ones. A third case would let a server reply with an error and check that it is not asked a second time.

@@ -5,7 +5,9 @@
  * then reads the server's capabilities, keeps waiting, or hands the queue to fallback(). Once the
  * capabilities are known, send() builds actions and hints per message and remembers those that
  * carry actions by id, so that onActionInvoked() can act on them. An owner change bumps
- * m_generation, so replies meant for the old server no longer touch the state.
+ * m_generation, so replies meant for the old server no longer touch the state. A question that
+ * gets no answer in time counts as a no for the messages that wait for it, while askAgain()
+ * repeats it in the background, so that a slow start does not decide the whole session.
  */
 #include "DesktopNotifications.h"
 
@@ -14,11 +16,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -34,6 +38,51 @@
 void logWarning(const QString& message)
 {
     Logger::instance()->log(Logger::Warning, QStringLiteral("Notifier"), message);
+}
+
+// The pause before an unanswered question is repeated, and the time the repeated question may
+// take. No message waits for it, so its limit is not the one given to the constructor.
+constexpr int kAskAgainMsecs = 30000;
+constexpr int kLateAnswerMsecs = 25000;
+
+// True when nobody answered in time. Any other error is an answer in itself, and asking again
+// would only bring the same one.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a question that went unanswered until a reply or a real error comes in, or until
+// stillWanted() says that the answer no longer matters. Everything ends with context.
+void askAgain(const QDBusConnection& bus, QDBusMessage question, QObject* context,
+              const std::function<bool()>& stillWanted,
+              const std::function<void(const QDBusMessage&)>& answer)
+{
+    // There is nothing to show, so the question must not start a server that is not running.
+    question.setAutoStartService(false);
+    QTimer::singleShot(kAskAgainMsecs, context, [bus, question, context, stillWanted, answer]() {
+        if (!stillWanted())
+            return;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kLateAnswerMsecs), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [bus, question, context, stillWanted, answer, watcher]() {
+            watcher->deleteLater();
+            // Asked once more, because the server may have changed while the call was on its way.
+            if (!stillWanted())
+                return;
+            if (!watcher->isError())
+                answer(watcher->reply());
+            else if (isUnanswered(watcher->error()))
+                askAgain(bus, question, context, stillWanted, answer);
+        });
+    });
 }
 } // namespace
 
@@ -80,13 +129,23 @@
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMsecs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer]() {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call, answer]() {
         watcher->deleteLater();
-        // A failed or timed-out question skips its answer, leaving its flag false, but still
-        // counts down, so onBusAnswered() runs once after both questions have finished, however
-        // they ended.
-        if (!watcher->isError())
+        // A failed or timed-out question skips its answer, leaving its flag false for now, but
+        // still counts down, so onBusAnswered() runs once after both questions have finished,
+        // however they ended.
+        if (!watcher->isError()) {
             answer(watcher->reply());
+        } else if (isUnanswered(watcher->error())) {
+            // A late answer does not count down again; it only sets the flag for later messages.
+            const auto always = []() { return true; };
+            askAgain(m_bus, call, this, always, [this, answer](const QDBusMessage& reply) {
+                answer(reply);
+                // A server found running this late is asked what it can do at once, too.
+                if (m_running && m_capabilitiesState == Capabilities::Unknown)
+                    readCapabilities();
+            });
+        }
         if (--m_unanswered == 0)
             onBusAnswered();
     });
@@ -162,19 +221,28 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMsecs), this);
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation]() {
+    const auto sameServer = [this, generation]() { return generation == m_generation; };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call, sameServer]() {
         watcher->deleteLater();
         // A stale reply is dropped, and its waiting messages stay for the new server's own read.
-        if (generation != m_generation)
+        if (!sameServer())
             return;
         const QDBusPendingReply<QStringList> reply = *watcher;
         // On error the capabilities stay empty, but the state still becomes Known, so the queued
         // messages go out without actions or escaping rather than waiting forever.
-        if (reply.isError())
+        if (reply.isError()) {
             logWarning(QStringLiteral("Mogelijkheden van de meldingenserver konden niet worden gelezen: %1")
                            .arg(reply.error().message()));
-        else
+            // The state stays Known meanwhile, so no message waits for the late answer; it only
+            // fills in the capabilities for the messages after it.
+            if (isUnanswered(reply.error())) {
+                askAgain(m_bus, call, this, sameServer, [this](const QDBusMessage& late) {
+                    m_capabilities = late.arguments().value(0).toStringList();
+                });
+            }
+        } else {
             m_capabilities = reply.value();
+        }
         m_capabilitiesState = Capabilities::Known;
         const QList<DesktopNotification> waiting = std::exchange(m_waiting, {});
         for (const DesktopNotification& n : waiting)
